The reply-parsing fuzz target runs the version and band steps but never looks at what they store, so swapped version halves or a wrongly ordered band word would go unnoticed. For replies that parse completely, the decoded version and four band words should be checked against the data area, both after a full parse and after the two steps run on their own.

At the end of the target, `copy` goes through `ParseInfo`, `Parse_VersionInfo` and `Parse_BandInfo`, and then the function returns 0. The three results are dropped and no member of `copy` is read afterwards. Those calls can therefore only expose a crash or a bad read, not a wrong value. `SWaitCheckParam` documents the layout precisely: big-endian words, with the version at offset 12 as high half then low half, and four band words from offset 16. That is enough to state the expected values without guessing at the parser.

Inspecting `copy` after these calls would be weak. It starts as a copy of `param`, so it already holds whatever the first parse stored, and a step that wrote nothing would still look right. I want a fresh object for the single steps. Its version and band members start at zero, so any nonzero value in them must come from the two steps themselves. The existing calls on `copy` stay, because parsing into an object that has already been used is a separate case. The values in `param` get the same comparison, which covers the full parse.

The expected words have to be composed inside the fuzz target. If I borrowed a reader from the library, a byte-order mistake could appear on both sides and cancel out. Each byte is converted to `std::uint32_t` before it is shifted, so a leading byte of 0x80 or more does not shift into the sign bit of an `int`. One helper compares the version halves and the four band words, so both objects are held to the same layout.

Take a complete reply whose bytes 12 to 15 are 00 02 00 05. The right reading is `m_versionHigh` 2 and `m_versionLow` 5. If the halves were swapped, the present lines would still reach `return 0`, whereas the new comparison traps. Likewise, bytes 20 to 23 holding 01 00 00 00 must give `m_bandInfo[1]` equal to 0x01000000. A little-endian reading would store 1, which goes unnoticed today and traps with the comparison in place.

The comparison has to be limited to replies for which `parsed` is true. The header calls these members meaningful only after a successful parse, and the helper reads up to byte 31 of the block. A successful parse should already imply at least that many bytes, which still has to be confirmed against the length condition on `parsed`. Shorter replies may leave a version behind when the band step fails, but I do not want to pin down where each step refuses, so they stay out of the comparison. For a complete reply, both single steps must also return true, since `ParseInfo` is documented as running them after the error word. The meaning of the control byte does not change, so existing inputs keep steering the same records.

@@ -34,6 +34,22 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The big-endian word at `offset`, composed here and not by the library, whose reading is tested.
+std::uint32_t WordAt(const unsigned char* block, std::size_t offset) {
+    return (std::uint32_t{block[offset]} << 24) | (std::uint32_t{block[offset + 1]} << 16) |
+           (std::uint32_t{block[offset + 2]} << 8) | std::uint32_t{block[offset + 3]};
+}
+
+// The stored version and band against the data area of a complete reply (32 bytes or more).
+void CheckVersionAndBand(const SWaitCheckParam& param, const unsigned char* block) {
+    const std::uint32_t version = WordAt(block, 12);
+    Check(param.m_versionHigh == (version >> 16));
+    Check(param.m_versionLow == (version & 0xFFFFu));
+    for (std::size_t i = 0; i < 4; ++i) {
+        Check(param.m_bandInfo[i] == WordAt(block, 16 + 4 * i));
+    }
 }
 
 }  // namespace
@@ -88,5 +104,15 @@
     copy.ParseInfo(record);
     copy.Parse_VersionInfo(record);
     copy.Parse_BandInfo(record);
+
+    // A complete reply gives the version and band of its data area, by the full parse and by the
+    // single steps; these fill a fresh object, which holds no values of an earlier parse.
+    if (parsed) {
+        CheckVersionAndBand(param, block.get());
+        SWaitCheckParam steps(check);
+        Check(steps.Parse_VersionInfo(record));
+        Check(steps.Parse_BandInfo(record));
+        CheckVersionAndBand(steps, block.get());
+    }
     return 0;
 }
